The practice tests pick a deliberately wrong option in two separate ways: one for practice questions and one written out inside the MOCK exam test. The MOCK version also mixes the rule for which option is right into the tapping steps, so the reader has to untangle both before seeing what the test does. The practice version works out the right option again for each option it looks at. Please have both tests choose the wrong option by the same rule, and keep the MOCK right-answer rule readable on its own. The options tapped and the checks made must stay as they are.

Two tests need an option that is certain to be wrong, and each finds it with its own code. The fixture method wrongOf walks q.options and returns the first index that differs from rightOf(q), or -1 if there is none. The wrongTap lambda in the MOCK test does the same job with a conditional expression: it takes the first option's index unless that is the right one, and then it takes options.at(1).index. The idea is the same, so a reader has to compare the two forms to be sure that they agree.

The two copies exist because wrongOf is tied to rightOf, and rightOf does not know the MOCK rule. From the lines around it, rightOf ends by falling back to rightOfServer, which reads the position of "0" in the question's order. The MOCK test derives the right option from the number at the end of the question id instead. As wrongOf cannot be given a right option from outside, the lambda has to repeat the selection. It also has to declare right as -1 and fill it in a nested block, which hides the short sequence of tapping and waiting for mistakeCount.

The remedy is to separate the two questions. Which option is right depends on the kind of test, but which option is wrong depends only on the question and the right index. So wrongOf becomes a free function that takes both, and the MOCK rule becomes rightOfMock, placed beside rightOfServer, where the other rule for a right answer already stands. Neither function needs anything from the fixture, so the anonymous namespace is the natural place for them. The practice test then passes rightOf(q), and the lambda passes rightOfMock(q).

I could instead teach rightOf to recognise a MOCK question by its id and leave wrongOf alone. I decide against that, because rightOf would then have to guess the kind of question from the shape of a string, and a practice id that happened to contain "-q" would silently get the wrong rule. The caller always knows which exam it is driving, so it should say so. Turning wrongTap itself into a fixture method would not help either, since it would move the duplicate selection without removing it.

Take a MOCK question whose id ends in "-q6", with option indexes 0, 1, 2 and 3 in that order. The present lambda computes (6 - 1) % 4 = 1, so right is 1, and the first option, 0, is tapped. With the new code rightOfMock returns 1, and wrongOf stops at the first option and returns 0. For "-q5" the remainder is 0, so the right index is 0. The present conditional then takes options.at(1).index, which is 1, and the new loop skips option 0 and also returns 1.

For a practice question with the same option indexes and 0 as the right one, wrongOf returns 1 before and after. The difference is in the work done: the present loop evaluates rightOf(q) once for option 0 and again for option 1, while the new call evaluates it once, before the loop starts. If the right index is -1 because no option could be identified, both forms return the first option's index.

One edge differs in theory. With a single option that is also the right one, the lambda reads options.at(1), which is out of range, whereas the shared function returns -1. The MOCK rule indexes up to position 3 through % 4, so these questions probably always have four options and the case does not arise. I keep the handling of an id that does not split in two: it still counts as question 1, which makes the first option right. The comments that explain these rules move with the code, and the example in the comment on wrongOf has to name the right index as an argument.

No new test is needed, because the existing ones already pin the outcome. The practice test compares wrongIndex() with the chosen index and expects the wrong mark on that row, so a mistaken choice fails there. In the MOCK test, wrongTap waits until mistakeCount reaches the expected total, which a right answer would probably not raise. The copy of the question in q stays in both places, and so does the order of choosing first and tapping afterwards.

@@ -53,6 +53,24 @@
   return order.indexOf(QStringLiteral("0"));
 }
 
+// The right option of a MOCK question, which follows from the number at the end of the id: for
+// "-q6" it is (6 - 1) % 4 = 1, the second option. An id that does not split in two counts as
+// question 1, which makes the first option right.
+qint64 rightOfMock(const ExamQuestion& q) {
+  const QStringList parts = q.id.split(QStringLiteral("-q"));
+  const int number = parts.size() == 2 ? parts.at(1).toInt() : 1;
+  return q.options.at((number - 1) % 4).index;
+}
+
+// The first option that is not the right one: with options 0 to 3 and right 0, it is 1. The caller
+// says which one is right, since practice and MOCK questions tell it in different ways. If no
+// option differs, the result is -1.
+qint64 wrongOf(const ExamQuestion& q, qint64 right) {
+  for (const ExamOption& o : q.options)
+    if (o.index != right) return o.index;
+  return -1;
+}
+
 // Searches the whole subtree and returns the first match that is really showing. isVisible() is
 // false for a widget whose parent is hidden, so a child of a hidden view is passed over. An empty
 // name matches every W, and null means nothing is showing yet, which lets callers poll it.
@@ -132,13 +150,6 @@
         if (o.text == keys.value(q.id).correctAnswer) return o.index;
     }
     return rightOfServer(q);
-  }
-  // The first option that is not the right one: with options 0 to 3 and 0 right, it is 1. If no
-  // option differs, the result is -1.
-  qint64 wrongOf(const ExamQuestion& q) {
-    for (const ExamOption& o : q.options)
-      if (o.index != rightOf(q)) return o.index;
-    return -1;
   }
   void startPractice() {
     tap(screen()->picker()->practiceButton());
@@ -263,7 +274,7 @@
   // By tap, wrong: red on the choice and green on the right one at once.
   {
     const ExamQuestion q = current();
-    const qint64 wrong = wrongOf(q);
+    const qint64 wrong = wrongOf(q, rightOf(q));
     // tapAnswer() returns while the hold is still running, so both marks can be read and saved
     // before the question changes.
     tapAnswer(wrong);
@@ -481,18 +492,7 @@
     // The mistakes argument is the total expected after this tap. The helper returns while the
     // hold is running, so each caller steps the ticker before the next tap.
     const ExamQuestion q = *runner()->question();
-    qint64 right = -1;
-    {
-      // The right option follows from the number at the end of the id: for "-q6" it is (6 - 1) % 4
-      // = 1, the second option. An id that does not split in two counts as question 1, which makes
-      // the first option right.
-      const QStringList parts = q.id.split(QStringLiteral("-q"));
-      const int number = parts.size() == 2 ? parts.at(1).toInt() : 1;
-      right = q.options.at((number - 1) % 4).index;
-    }
-    // The first option will do unless it is the right one; then the second is taken.
-    qint64 wrong = q.options.first().index == right ? q.options.at(1).index : q.options.first().index;
-    tap(rowOf(runner()->questionView(), wrong));
+    tap(rowOf(runner()->questionView(), wrongOf(q, rightOfMock(q))));
     ASSERT_TRUE(waitStill([&] { return mock()->attempt()->mistakeCount == mistakes; }));
     settle();
   };
